A Get SDR read of a whole record (offset 0, count FFh) is completed in pieces only when its answer already contains the record's header. If the BMC refuses the read with CAh, or answers with fewer bytes than the header takes, the caller gets that refusal or fragment, although the BMC may well serve the record in smaller reads. Such a read should return the record as one answer. If the header cannot be read, the BMC stops responding, or it rejects the reservation partway, the caller should keep the original answer, not a truncated record marked as successful.

In `exchange`, a Get SDR at offset 0 goes through `noteHeader`, and `bytesMissing` then decides how much of the record is still to be fetched. Everything depends on `header_`, because the stated length is the only thing that says where the record ends. For a read of the rest after a separate header read that is enough. For a read of the whole record at once, the header has to come out of the very answer that may be missing.

When a BMC refuses the whole-record read with CAh, the answer holds no record bytes, so `noteHeader` leaves `header_` unset. `bytesMissing` then returns 0 and the refusal goes to the caller as it is. The same happens when the BMC answers with completion code 00h but with fewer than five record bytes: no length is known, so nothing more is requested. Yet CAh only says that the requested number of bytes cannot be returned, which is exactly the condition that smaller pieces get around.

Take the request 01 00 00 00 00 FF to a BMC that returns at most 16 record bytes per answer, for a record whose header states 43 bytes after itself, so 48 bytes in total. Today one request goes out, the answer is the single byte CAh, and the caller has nothing to work with. With the new behaviour the refusal is followed by a read of 5 bytes at offset 0, which gives the header and the length 48. Reads of 16, 16 and 11 bytes at offsets 5, 21 and 37 follow. The caller gets 51 bytes: the completion code, the next record ID and the full record.

The piece loop in `readRest` already does nearly all of this: it halves the count on CAh, clips surplus bytes and takes the next record ID from the first piece. I do not want a second copy, so I move the loop into a free function, `readPieces`, which reads from the end of what is already assembled up to a given end offset. `readRest` becomes a thin caller of it. The whole-record case calls it twice, first up to `kRecordHeaderLength` and then up to the stated length. It is a free function because the class declaration stays as it is.

I consider simply issuing one fixed 5-byte header read through `send`. That would fail on a BMC that refuses even 5 bytes, whereas the loop turns such a refusal into a read of 2 bytes and carries on. Going through the loop also means that the header bytes become the start of the assembled answer, so they are not fetched a second time. If the first answer succeeded with, say, 2 record bytes, those are kept too, and the next request is for 3 bytes at offset 2.

Another option is to fetch pieces from offset 0 without knowing the length, until the BMC refuses one. That relies on every BMC refusing cleanly past the end of a record, and it always costs extra refused requests at the end. The header gives the length directly, so I use it, with the same cap at `kAddressableBytes` that `bytesMissing` applies, since the offset is a single byte.

The harder question is what to return when the pieces stop early. The loop treats a refused piece as the likely end of the record, because a header can claim more than the record holds, and that stays sensible here. Two causes clearly have nothing to do with the record's end, though: `send` returning false, and completion code C5h, which means the reservation is canceled or invalid. The second is quite plausible for whole-record reads, because a caller may use reservation 0000h for a full read, while a read at a non-zero offset needs a real reservation.

Returning a fragment under completion code 00h in those two cases would be worse than today's refusal, because the caller could not tell that anything went wrong. So `readPieces` returns false for them, and `exchange` leaves the original answer in place. In the example above, if the piece at offset 21 comes back with C5h, the caller still sees CAh and not 21 bytes of a 48-byte record. `readRest` ignores the return value and keeps what was gathered, which is what its loop does today when it breaks on either cause.

The order inside `exchange` matters. `noteHeader` runs on the first answer as before, so a whole-record read whose short answer does contain the header still goes through `bytesMissing` and `readRest`. Only when `header_` is unset, and the answer is either a success or CAh, does the new path start. Other refusals pass straight through, since smaller pieces would not cure them. The path returns directly afterwards; otherwise `bytesMissing` would see a record that is shorter than its header claims and send the refused pieces again.

There is a useful side effect: once the header has been read in pieces, it is remembered like any other header. A later read of the rest of that record, with the same reservation and record IDs, can then be completed as well. If the header cannot be read, `noteHeader` clears `header_`, which is the state such a refusal leaves behind today.

Termination holds as before. Each pass of the loop either advances the offset by at least one byte, halves a count that is above 1, or leaves the loop. The counted length of an answer moves into `receivedLength`, which gives 0 for an answer shorter than the three-byte head, so `bytesMissing`, `readRest` and `readPieces` all count the same way. The fuzz driver already varies the offset of its FFh read, so it probably reaches the new path whenever that offset is 0 and the header is missing.

Tests should pin down the 48-byte example with its exact sequence of offsets and counts, a first answer with only 2 record bytes, and a BMC that refuses 5 bytes but serves 2. They should also check that CAh survives when the header read is refused, when `send` fails partway, and when a piece gets C5h. A header that overstates its length should still yield the bytes that exist, and a refusal such as C1h should cause no further requests.

@@ -5,10 +5,12 @@
 namespace {
 
 using Bytes = SdrRecordReads::Bytes;
+using Exchange = SdrRecordReads::Exchange;
 
 constexpr unsigned char kNetFnStorage = 0x0A;
 constexpr unsigned char kGetSdr = 0x23;
 constexpr unsigned char kCompletionOk = 0x00;
+constexpr unsigned char kReservationCanceled = 0xC5;  // or invalid
 constexpr unsigned char kCannotReturnRequestedBytes = 0xCA;
 
 // Get SDR's request: reservation ID, record ID, offset into the record, bytes to read (FFh: the
@@ -37,11 +39,54 @@
     return answer.size() >= kAnswerHeadLength && answer[0] == kCompletionOk;
 }
 
+bool asksWholeRecord(const Bytes& request) {
+    return request[kOffsetAt] == 0 && request[kCountAt] == kReadRest;
+}
+
+// Whether smaller reads may give what this answer left out: no other refusal is about the size.
+bool piecesMayHelp(const Bytes& answer) {
+    return !answer.empty() &&
+           (answer[0] == kCompletionOk || answer[0] == kCannotReturnRequestedBytes);
+}
+
+// The number of record bytes in an answer.
+std::size_t receivedLength(const Bytes& answer) {
+    return answer.size() - std::min(answer.size(), kAnswerHeadLength);
+}
+
 Bytes pieceRequest(const Bytes& request, std::size_t offset, std::size_t count) {
     Bytes piece = request;
     piece[kOffsetAt] = static_cast<unsigned char>(offset);
     piece[kCountAt] = static_cast<unsigned char>(count);
     return piece;
+}
+
+// Reads on in pieces from after what `assembled` holds, up to the offset `end` in the record.
+// False when the pieces stopped for a reason other than the record's real end: the exchange
+// failed, or the BMC does not accept the reservation.
+bool readPieces(const Bytes& request, std::size_t end, Bytes& assembled, const Exchange& send) {
+    std::size_t offset = request[kOffsetAt] + receivedLength(assembled);
+    std::size_t pieceLength = kFirstPieceLength;
+    while (offset < end) {
+        const std::size_t count = std::min(pieceLength, end - offset);
+        Bytes piece;
+        if (!send(kNetFnStorage, kGetSdr, pieceRequest(request, offset, count), piece))
+            return false;
+        if (!piece.empty() && piece[0] == kCannotReturnRequestedBytes && count > 1) {
+            pieceLength = count / 2;
+            continue;
+        }
+        if (!piece.empty() && piece[0] == kReservationCanceled) return false;
+        // Refused, or nothing given: past the record's real end, or the BMC will give no more.
+        if (!answeredWithData(piece) || piece.size() == kAnswerHeadLength) break;
+        if (assembled.empty()) assembled.assign(piece.begin(), piece.begin() + kAnswerHeadLength);
+        // A BMC that gives more than asked for gives bytes of no use here.
+        const std::size_t taken = std::min(count, receivedLength(piece));
+        const auto bytes = piece.begin() + kAnswerHeadLength;
+        assembled.insert(assembled.end(), bytes, bytes + static_cast<std::ptrdiff_t>(taken));
+        offset += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +96,17 @@
     if (!send(netFn, command, data, answer)) return false;
     if (!isGetSdr(netFn, command, data)) return true;
     if (data[kOffsetAt] == 0) noteHeader(data, answer);
+    if (!header_ && asksWholeRecord(data) && piecesMayHelp(answer)) {
+        // The header, which tells the record's length, did not come with the answer: read it first.
+        Bytes whole = answeredWithData(answer) ? answer : Bytes();
+        readPieces(data, kRecordHeaderLength, whole, send);
+        noteHeader(data, whole);
+        if (header_ && readPieces(data, std::min(header_->statedLength, kAddressableBytes), whole,
+                                  send)) {
+            answer = std::move(whole);
+        }
+        return true;
+    }
     const std::size_t missing = bytesMissing(data, answer);
     if (missing > 0) readRest(data, answer, missing, send);
     return true;
@@ -75,7 +131,7 @@
     if (offset >= end) return 0;
     if (answer.empty()) return 0;
     if (answer[0] == kCompletionOk) {
-        const std::size_t received = answer.size() - std::min(answer.size(), kAnswerHeadLength);
+        const std::size_t received = receivedLength(answer);
         return received < end - offset ? end - offset - received : 0;
     }
     return answer[0] == kCannotReturnRequestedBytes ? end - offset : 0;
@@ -85,26 +141,8 @@
                               const Exchange& send) {
     // What the read gave, when it gave data; otherwise the first piece's next record ID.
     Bytes assembled = answeredWithData(answer) ? answer : Bytes();
-    std::size_t offset =
-        request[kOffsetAt] + (assembled.empty() ? 0 : assembled.size() - kAnswerHeadLength);
-    const std::size_t end = offset + missing;
-    std::size_t pieceLength = kFirstPieceLength;
-    while (offset < end) {
-        const std::size_t count = std::min(pieceLength, end - offset);
-        Bytes piece;
-        if (!send(kNetFnStorage, kGetSdr, pieceRequest(request, offset, count), piece)) break;
-        if (!piece.empty() && piece[0] == kCannotReturnRequestedBytes && count > 1) {
-            pieceLength = count / 2;
-            continue;
-        }
-        // Refused, or nothing given: past the record's real end, or the BMC will give no more.
-        if (!answeredWithData(piece) || piece.size() == kAnswerHeadLength) break;
-        if (assembled.empty()) assembled.assign(piece.begin(), piece.begin() + kAnswerHeadLength);
-        // A BMC that gives more than asked for gives bytes of no use here.
-        const std::size_t taken = std::min(count, piece.size() - kAnswerHeadLength);
-        const auto bytes = piece.begin() + kAnswerHeadLength;
-        assembled.insert(assembled.end(), bytes, bytes + static_cast<std::ptrdiff_t>(taken));
-        offset += taken;
-    }
+    const std::size_t end = request[kOffsetAt] + receivedLength(assembled) + missing;
+    // Whatever stopped the pieces, what they gave is handed on.
+    readPieces(request, end, assembled, send);
     if (!assembled.empty()) answer = std::move(assembled);
 }
